When storing a match or writing the result document throws, for instance because memory runs out, the recognition session keeps engine handles it should have given back. The album and matched track being worked on stay unreleased, and FinalizeQuery leaves its query open, so hasQuery still says true. In a process that makes many calls, these leftovers add up.

Albums and matched tracks taken from a response, and the query being finalized, should be released however that work ends. On runs without an exception, the return values, printed messages, document and release order should stay as they are.

The response loop in _process_albums takes two kinds of handles from the engine: an album, and each matched track below it. Both are raw gnsdk_gdo_handle_t values, and the loop gives them back with explicit gnsdk_manager_gdo_release calls. One pair of calls sits on the path for an unknown ident. Another call sits at the end of the track loop body, and the last one at the end of the album loop body. The engine's interface is clear that children obtained from a response must be released by whoever obtained them.

Those calls cover every path that leaves by continue, by return or by reaching the end of a loop body. They do not cover an exception. Between fetching the track and releasing it, the loop builds a JSONGenerator, calls CreateAlbumOutput and appends a string to entry->results. The append allocates, so it can throw std::bad_alloc, and the writer probably can too because it keeps its item counts in a vector. When that happens, control skips both remaining release calls.

FinalizeQuery has the same weakness on a larger handle. It calls CreateOutputLibrary first, then releases the query and sets queryHandle to nullptr. If writing the document throws, neither of the last two steps happens. The query stays open in the engine, and hasQuery, which only compares queryHandle with nullptr, still reports true for a query that nobody will finish. A later InitQuery probably overwrites the pointer, and after that nothing can release the old query.

A concrete case for the response loop is a response with one album and two matched tracks, where appending the second match throws. Under the present lines, the first track has been released at the end of its iteration, but the second track and the album have not, so two handles are left over. With handles that release themselves, unwinding gives back the second track and then the album, and none is left.

For FinalizeQuery, I take a query whose identification succeeds, so status is 0, and a document writer that throws. Today the exception leaves with queryHandle still set and no release call made. Afterwards, the same exception leaves the function, but the query has been released once and queryHandle is nullptr. I do not want to swallow the exception here, because turning it into a status code would be a new result for the caller, and that is a separate decision.

One option is a try block with a catch-all that releases and rethrows. In the response loop, that needs one handler for the track and another for the album, on top of the release calls that already exist. Each new exit would again have to remember both handles. Tying the release to the lifetime of a local object removes the explicit calls, so there is less to get wrong than before.

For albums and tracks, std::unique_ptr with a small deleter is enough. The handle type is a pointer to the incomplete struct gnsdk_gdo_handle_s, and a unique_ptr with its own deleter accepts an incomplete type, because the deleter only passes the pointer on. This needs the standard memory header and nothing else. The response itself must not go into such a handle, since it belongs to the engine and is valid only during the callback, so I state that in the comment on the deleter.

Fetching an album and fetching a track have the same shape: call gnsdk_manager_gdo_child_get, print an error under a fixed tag on failure, and continue with the next ordinal. I put this into one helper, GetChild, that returns the owning handle, or an empty one after printing. The two tags are passed in unchanged, so the messages keep their exact text. The loops then test for an empty handle and continue, which matches what they do on a failed fetch today.

Release order deserves some care. At present, the track goes back before the album, both for an unknown ident and in a normal pass. The track is a local of the inner loop body and the album a local of the outer one, so destruction gives the same order. The ident text is borrowed from the track and is still printed in the unknown-ident message. It therefore matters that the track lives until the end of its scope and is not dropped directly after the lookup.

The unknown-ident branch keeps its meaning: it prints its message and returns, ending work on the response. Its two release calls become unnecessary, because the return destroys both locals. CreateAlbumOutput still receives the raw album handle and the ordinal j, so that function is called exactly as before and its declaration does not change.

The query needs a little more than a deleter. Its release can fail, the failure is reported through PrintError with the current status, and queryHandle has to be cleared afterwards. I therefore write a small class, QueryRelease, that holds references to the handle and to status and does all three steps in its destructor. Because it refers to status instead of copying it, the report carries the final value, and that value is still 0 when only the release fails. I declare it right after status, so it covers the whole function.

The timing stays the same on the normal path. The document is written first, while the query is still open and queryHandle is still set, and the release follows as the function ends. The return value is taken from status before the destructor runs, and the destructor does not modify status, so a failed release still does not alter what the caller receives. Callers compare that result with 0, and they see no difference. One thing to check is that PrintError does not throw, since an exception leaving a destructor would end the process; it probably only prints.

The destructor of Gnhandler also needs a quick look. If it releases a query that is still open, clearing the pointer here already prevents a second release. If it does not, the present leak lasts for the rest of the process, which makes the fix more useful. Either way, nothing outside these functions has to change, because both the handle wrapper and the query guard stay in the anonymous namespace.

Tests should pin down the balance of handles, not the helpers themselves. With an engine stand-in that counts children fetched and released, a response with an unknown ident should end with equal counts and with the track released before the album. A normal FinalizeQuery should release the query exactly once, after the document is written, and leave hasQuery false. A failing release should still return 0 when identification succeeded. The exception paths need a forced allocation failure, for example through a replaced operator new in the test program, and the same counts should hold there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Defined with the result-document code. It writes one match object for a matched track.
 void CreateAlbumOutput(gnsdk_gdo_handle_t album, uint32_t ordinal, JSONGenerator &writer);
@@ -17,6 +18,47 @@
     GNSDK_MUSICIDFILE_OPTION_ENABLE_CLASSICAL_DATA, GNSDK_MUSICIDFILE_OPTION_ENABLE_CONTENT_DATA,
     GNSDK_MUSICIDFILE_OPTION_ENABLE_EXTERNAL_IDS, GNSDK_MUSICIDFILE_OPTION_ENABLE_GLOBALIDS,
     GNSDK_MUSICIDFILE_OPTION_ENABLE_SONIC_DATA};
+
+// Releases an album or track taken from a response. The response itself belongs to the engine and
+// must not be put into a GdoHandle.
+struct GdoRelease {
+    void operator()(gnsdk_gdo_handle_t gdo) const { gnsdk_manager_gdo_release(gdo); }
+};
+using GdoHandle = std::unique_ptr<gnsdk_gdo_handle_s, GdoRelease>;
+
+// Gets the child with the given 1-based ordinal. A failure is printed under errorTag and gives an
+// empty handle.
+GdoHandle GetChild(gnsdk_gdo_handle_t parent, const char *key, gnsdk_uint32_t ordinal,
+                   const char *errorTag) {
+    gnsdk_gdo_handle_t child = nullptr;
+    const gnsdk_error_t result = gnsdk_manager_gdo_child_get(parent, key, ordinal, &child);
+    if (result != 0) {
+        Gnhandler::PrintError(errorTag, static_cast<int32_t>(result));
+        return GdoHandle();
+    }
+    return GdoHandle(child);
+}
+
+// Releases the query and clears its handle at the end of the scope, also when an exception leaves
+// it. Both arguments are kept by reference and must outlive this object.
+class QueryRelease {
+public:
+    QueryRelease(gnsdk_musicidfile_query_handle_t &query, const int32_t &queryStatus)
+        : handle(query), status(queryStatus) {}
+    QueryRelease(const QueryRelease &) = delete;
+    QueryRelease &operator=(const QueryRelease &) = delete;
+    ~QueryRelease() {
+        if (gnsdk_musicidfile_query_release(handle) != 0) {
+            // Reports the current status, which is 0 when only the release failed.
+            Gnhandler::PrintError("gnhandler_fingerprint_file_finalize_query", status);
+        }
+        handle = nullptr;
+    }
+
+private:
+    gnsdk_musicidfile_query_handle_t &handle;
+    const int32_t &status;
+};
 } // namespace
 
 int32_t Gnhandler::InitQuery() {
@@ -194,6 +236,9 @@
 // other mode runs track identification with all answers.
 int32_t Gnhandler::FinalizeQuery(char *buffer, int32_t size, int32_t mode) {
     int32_t status = 0;
+    // Ends the query on every way out. With queryHandle cleared, hasQuery turns false and
+    // FingerprintFile and FingerprintById return -1 until InitQuery runs again.
+    const QueryRelease queryRelease(queryHandle, status);
     const gnsdk_error_t started =
         mode == 0 ? gnsdk_musicidfile_query_do_libraryid(queryHandle,
                                                          GNSDK_MUSICIDFILE_QUERY_FLAG_RETURN_SINGLE)
@@ -220,13 +265,7 @@
     // The document is written whatever the status, so the caller still gets partial results. Its
     // return value is not checked.
     CreateOutputLibrary(buffer, size);
-    if (gnsdk_musicidfile_query_release(queryHandle) != 0) {
-        // Reports the current status, which is 0 when only the release failed.
-        PrintError("gnhandler_fingerprint_file_finalize_query", status);
-    }
-    // Cleared so hasQuery turns false and FingerprintFile and FingerprintById return -1 until
-    // InitQuery runs again.
-    queryHandle = nullptr;
+    // queryRelease releases the query only now, after the document is written.
     return status;
 }
 
@@ -268,15 +307,15 @@
         return;
     }
     for (gnsdk_uint32_t a = 1; a <= albumCount; ++a) {
-        gnsdk_gdo_handle_t album = nullptr;
-        result = gnsdk_manager_gdo_child_get(response, GNSDK_GDO_CHILD_ALBUM, a, &album);
-        if (result != 0) {
-            PrintError("_process_albums->gnsdk_manager_gdo_child_get(GNSDK_GDO_CHILD_ALBUM) failed",
-                       static_cast<int32_t>(result));
+        const GdoHandle album = GetChild(
+            response, GNSDK_GDO_CHILD_ALBUM, a,
+            "_process_albums->gnsdk_manager_gdo_child_get(GNSDK_GDO_CHILD_ALBUM) failed");
+        if (album == nullptr) {
             continue;
         }
         gnsdk_uint32_t trackCount = 0;
-        result = gnsdk_manager_gdo_child_count(album, GNSDK_GDO_CHILD_TRACK_MATCHED, &trackCount);
+        result =
+            gnsdk_manager_gdo_child_count(album.get(), GNSDK_GDO_CHILD_TRACK_MATCHED, &trackCount);
         if (result != 0) {
             PrintError("_process_albums->gnsdk_manager_gdo_child_count(GNSDK_GDO_CHILD_TRACK_"
                        "MATCHED) failed",
@@ -286,17 +325,18 @@
             trackCount = 0;
         }
         for (gnsdk_uint32_t j = 1; j <= trackCount; ++j) {
-            gnsdk_gdo_handle_t track = nullptr;
-            result = gnsdk_manager_gdo_child_get(album, GNSDK_GDO_CHILD_TRACK_MATCHED, j, &track);
-            if (result != 0) {
-                PrintError("_process_albums->gnsdk_manager_gdo_child_get(GNSDK_GDO_CHILD_TRACK_"
-                           "MATCHED) failed",
-                           static_cast<int32_t>(result));
+            // Declared inside the album's scope, so the track is always released before the album.
+            const GdoHandle track = GetChild(
+                album.get(), GNSDK_GDO_CHILD_TRACK_MATCHED, j,
+                "_process_albums->gnsdk_manager_gdo_child_get(GNSDK_GDO_CHILD_TRACK_"
+                "MATCHED) failed");
+            if (track == nullptr) {
                 continue;
             }
+            // The text is borrowed from the track and is used only while the track is held.
             gnsdk_cstr_t ident = nullptr;
-            result =
-                gnsdk_manager_gdo_value_get(track, GNSDK_MUSICIDFILE_GDO_VALUE_IDENT, 1, &ident);
+            result = gnsdk_manager_gdo_value_get(track.get(), GNSDK_MUSICIDFILE_GDO_VALUE_IDENT, 1,
+                                                 &ident);
             if (result != 0) {
                 PrintError("_process_albums->gnsdk_manager_gdo_value_get(GNSDK_MUSICIDFILE_GDO_"
                            "VALUE_IDENT) failed",
@@ -309,21 +349,17 @@
             if (entry == nullptr) {
                 std::printf("\n\n!!!!Failed to open input file: %s!!!\n\n",
                             ident != nullptr ? ident : "(null)");
-                gnsdk_manager_gdo_release(track);
-                gnsdk_manager_gdo_release(album);
                 return;
             }
             JSONGenerator writer;
             writer.OpenObject(nullptr);
             // CreateAlbumOutput fetches the track again by ordinal j; the handle here serves only
             // the ident lookup.
-            CreateAlbumOutput(album, j, writer);
+            CreateAlbumOutput(album.get(), j, writer);
             writer.CloseObject();
             // The text is stored as its own string, and the entry is marked as having results.
             entry->results.emplace_back(writer.getJSONString());
             entry->hasResults = true;
-            gnsdk_manager_gdo_release(track);
-        }
-        gnsdk_manager_gdo_release(album);
-    }
-}
+        }
+    }
+}
